When Windows cannot load a PKCS#11 module, the cause in the error is only the system's general text. It reads the same whether the given file is absent or a DLL that the file needs is missing, and it does not say that the module may not fit this 32-bit or 64-bit program. The cause should say so in these cases, because they need different remedies.

When `LoadLibraryExW` fails, the constructor saves `GetLastError()` in `loadError` and throws "cannot load the PKCS#11 module" with the path, and its cause is `win32::Win32ErrorText(loadError)` and nothing more. For two common failures that text is too vague. Windows returns `ERROR_MOD_NOT_FOUND` (126) both when the module itself is absent and when the module exists but one of the DLLs it imports cannot be found. It returns `ERROR_BAD_EXE_FORMAT` (193) when a 64-bit program is given a 32-bit module, and its text does not mention the program's own bitness.

The program already knows what is needed to say more. For 126 I can check whether the resolved path names an ordinary file. If it does, a dependency is the likely culprit. For 193 I can state the width of this process from `sizeof(void*)`. I keep the system's text first and append the explanation through `WithCause`, which `common/loader_error.h` already offers and which returns the text alone when there is nothing to add. The operator's message stays as it is, since `LoaderError` keeps the cause separately for the log file. Reading the module's PE header would name its architecture exactly, but that is a lot of parsing for one hint, and it would not help when the mismatch is in a dependency.

The file check has to happen while the thread's error mode is still changed. `GetFileAttributesW` touches the disk, and after the mode is restored it could raise the very message box that the constructor takes care to avoid. I therefore build the cause between the load and the second `SetThreadErrorMode` call, and only when `library` is null, so a successful load does no extra work. The check must also use the same full path that was passed to the loader, so that path becomes a local variable instead of a temporary.

The wording has to stay cautious. Windows may append `.dll` to a name without an extension, so a file found under the bare name is not proof that it was the one tried; hence "probably". If the path does not exist, or is a directory, the cause stays the plain system text. Error 193 can also come from a dependency or from a file that is no DLL at all, so the hint covers the module or a DLL it needs and does not claim a particular architecture.

Take an existing `C:\token\p11.dll` whose helper DLL is absent. Today the cause is just the text for 126; afterwards the same text is followed by "(the file is there, so a DLL it needs is probably missing)". A 32-bit module given to a 64-bit build yields the text for 193 followed by "(the module, or a DLL it needs, is not built for this 64-bit program)". A test should pin down that a nonexistent path still gives the bare system text, and that a small text file named as a DLL, which should fail with 193, gives the second hint.

@@ -25,6 +25,22 @@
     return full;
 }
 
+// Why the module at `full` did not load: the system's text, and what that text leaves open.
+// Windows has one error for a module that is missing and for a missing DLL that it needs, and
+// does not say which programs a module of the wrong format was built for.
+std::string LoadCause(DWORD error, const std::wstring& full) {
+    std::string hint;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            hint = "the file is there, so a DLL it needs is probably missing";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        hint = "the module, or a DLL it needs, is not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program";
+    }
+    return WithCause(win32::Win32ErrorText(error), hint);
+}
+
 }  // namespace
 
 struct Pkcs11Modules::Impl {
@@ -48,12 +64,14 @@
     // that a signing without an operator would wait on.
     DWORD savedMode = 0;
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &savedMode);
-    impl_->library = ::LoadLibraryExW(FullPath(win32::Wide(path)).c_str(), nullptr,
-                                      LOAD_WITH_ALTERED_SEARCH_PATH);
-    const DWORD loadError = ::GetLastError();
+    const std::wstring full = FullPath(win32::Wide(path));
+    impl_->library = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Before the mode is restored: looking at the file must not raise a message box either.
+    std::string loadCause;
+    if (impl_->library == nullptr) loadCause = LoadCause(::GetLastError(), full);
     ::SetThreadErrorMode(savedMode, nullptr);
     if (impl_->library == nullptr)
-        throw Fail("cannot load the PKCS#11 module " + path, win32::Win32ErrorText(loadError));
+        throw Fail("cannot load the PKCS#11 module " + path, loadCause);
     // FARPROC is a function of no arguments: go through the generic function pointer type.
     const auto getList = reinterpret_cast<CK_C_GetFunctionList>(
         reinterpret_cast<void (*)()>(::GetProcAddress(impl_->library, "C_GetFunctionList")));
